The tests of damaged and rewritten recovery journals prove too little. After compaction, after a deletion and after a full disk, they compare just the first recovered line, so a stray extra line goes unnoticed. BadBytesNeverCrash tries a handful of damaged inputs, and its comment describes a case that it does not build.

Compare the whole recovered text in those places. Also show that a journal with several edits, cut at any length or with any single byte damaged, is either refused or gives the text as it stood at some step. That is what a user relies on after a crash.

The recovery journal makes one promise that matters after a crash: a torn or damaged tail is dropped, and everything before it is recovered. The comment at the top of journal.h says so and gives the reason, which is that every record carries its length and a checksum. The present checks touch this promise in only a few spots, and several of them look at less of the result than they could.

The first weakness is in the test that compacts the journal, deletes it and fills the disk. Each of its three comparisons takes `ReadJournal(writer.Path()).Lines[0]` and ignores the rest of `Lines`. A rewrite that recovered the right first line followed by a spurious second one, for example because a snapshot and an older edit were both applied, would pass. `TornTail` is checked only after the full disk, not after the compaction or the deletion.

Take the deletion case with values. The expected text is "start", two hundred times 'a', then "b". If the rewritten journal gave that line and then a line "start", the present check would compare element 0, find it equal and succeed. Comparing the whole vector with a vector of one element fails on the same input. It also removes an unchecked index: with an empty `Lines`, `Lines[0]` is undefined behaviour, while a vector comparison is an ordinary failure.

I put this in a small helper, `ExpectWhole`, which reads the journal once, compares all the lines and requires that `TornTail` is false. The three places ask the same question, so they should ask it in the same words. The expected text stays a literal and is not taken from the model, because a literal also catches a model and a journal that are wrong in the same way. The full-disk check keeps its `TornTail` condition, which now lives inside the helper.

The second weakness is in `BadBytesNeverCrash`. Its comment speaks of records whose checksums hold but whose content does not fit the text. The inputs are something else: an empty string, the bare magic, the first 16 bytes, the first half, and the whole journal followed by zeros or by 0xff bytes. Building a record with a valid checksum and wrong content would mean repeating the checksum and the record layout in the test. I do not want a second copy of the format here, so the comment should describe what the test really does.

The two checks at the end of that test can also say more. With a hundred zero bytes appended, only the number of lines is compared, so two wrong lines would pass. With three 0xff bytes appended, only `TornTail` is compared and the text is not looked at. The source is "a\nb\n", so the expected lines are "a" and "b" in both cases. I leave `TornTail` unasserted for the zeros, because the present test does not settle it and the header does not single out that case.

The main gap is the middle ground between a whole journal and one too short to read. That test's journal receives no edits, so no input there ends inside an edit frame. A crash during typing leaves exactly such a file. The header says that frames hold one change each, so the property to pin is simple: any prefix is either refused or gives the text as it stood after some number of whole changes.

To check this I need a journal whose history is known. `SteppedJournal` starts from three lines and makes five edits: a typed character, a new line, another character, a deleted line and a last character. After each edit it flushes the writer and stores the model's lines. That gives six texts, counting the one before the first edit. I choose the edits so that no text repeats, because the tests identify a text by its position in this list. Undo or backspace could bring back an earlier text and make that position ambiguous.

The cut test then parses every prefix, from zero bytes to the full length. While the snapshot is incomplete, `ParseJournal` must raise `Error`. Once one prefix is readable, a longer one must not be refused again. Each readable prefix must match one of the six texts, and going from one prefix to the next the position may stay or grow by one, but it may not fall or skip. The full length must arrive at position 5. Together these conditions say that each edit becomes recoverable in its turn, which is stronger than a check that nothing crashes.

As an example, take the full journal without its last byte. The final record is incomplete, so `TornTail` must be true, and I assert that directly. I do not assert which text comes out there, because the last record may be an edit frame or a state record. In the loop, both position 4 and position 5 are acceptable for that length. At shorter prefixes I do not assert `TornTail` either, since a cut that falls exactly between two records leaves no torn bytes.

Cutting covers a write that was interrupted, but not a block that went bad. The second new test therefore inverts each byte of the same journal in turn. The result may be an `Error`, for instance when the damage hits the snapshot, and otherwise it must be one of the six texts. If edits are missing from the result, `TornTail` must say so, because a user should not be handed an older text as if it were complete. I allow the complete text without a flag, since damage in a state record need not cost any lines, and a header byte may carry nothing that the reader checks.

I considered picking a few offsets by hand, such as the end of the snapshot or the middle of the third frame. That would tie the tests to record sizes, which are the format's business, and would need revision whenever a state record grows. Going through all offsets needs no knowledge of the layout. The journal here holds a few short lines and a caption, so it should be small enough for parsing it once per byte to cost little.

`ParseIfReadable` turns a refusal into an empty optional and catches only `Error`. A `std::bad_alloc` or `std::out_of_range` provoked by a damaged length would escape and fail the test. That is intended, since the header names `Error` as the way a journal is refused. Both loops stream the offset into their checks, so a failure says which cut or byte caused it.

Nothing outside the tests has to change, because every expectation follows from what journal.h already states. One assumption still deserves a check against the writer: the five edits must be appended to the same file and must not trigger a fresh snapshot. `CompactionSlack` defaults to one megabyte, and the compaction test puts the old value back after its loop, so a handful of keystrokes stays far below it.

@@ -30,6 +30,64 @@
   TJournalState s;
   s.Caption = caption;
   return s;
+}
+
+// The journal at `path` gives back exactly `lines`, with nothing dropped.
+void ExpectWhole(const std::string& path, const std::vector<std::string>& lines) {
+  const TRecoveredText back = ReadJournal(path);
+  EXPECT_EQ(back.Lines, lines);
+  EXPECT_FALSE(back.TornTail);
+}
+
+std::vector<std::string> StoredLines(const TMemoSource& source) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < source.LineCount(); ++i) lines.emplace_back(source.StoredLine(i));
+  return lines;
+}
+
+// A journal that took several edits: its bytes, and the text before the first edit and
+// after each one. No two of the texts are the same.
+struct TSteppedJournal {
+  std::string Bytes;
+  std::vector<std::vector<std::string>> Steps;
+
+  // Which of the texts `lines` is; -1 when none.
+  int StepOf(const std::vector<std::string>& lines) const {
+    for (size_t i = 0; i < Steps.size(); ++i)
+      if (Steps[i] == lines) return static_cast<int>(i);
+    return -1;
+  }
+  int LastStep() const { return static_cast<int>(Steps.size()) - 1; }
+};
+
+TSteppedJournal SteppedJournal() {
+  TempDir dir;
+  auto m = Model("one\ntwo\nthree\n");
+  TJournalWriter writer(dir.Path(), *m, Named("stepped"));
+  TSteppedJournal journal;
+  journal.Steps.push_back(StoredLines(*m));
+  const auto step = [&](auto edit) {
+    edit();
+    writer.Flush();
+    journal.Steps.push_back(StoredLines(*m));
+  };
+  step([&] { m->TypeChar('x'); });
+  step([&] { m->InsertNewLine(); });
+  step([&] { m->TypeChar('y'); });
+  step([&] { m->DeleteLine(); });
+  step([&] { m->TypeChar('z'); });
+  journal.Bytes = ReadFile(writer.Path());
+  writer.Remove();
+  return journal;
+}
+
+// What the bytes give back; nothing when they are refused with an Error.
+std::optional<TRecoveredText> ParseIfReadable(const std::string& bytes) {
+  try {
+    return ParseJournal(bytes);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 TEST(JournalFiles, ListsLiveOkAndUnreadableAndKeepsThem) {
@@ -171,13 +229,13 @@
   TJournalWriter::CompactionSlack = slack;
   // Compacted: far smaller than 200 frames.
   EXPECT_LT(std::filesystem::file_size(writer.Path()), 3000u);
-  EXPECT_EQ(ReadJournal(writer.Path()).Lines[0], "start" + std::string(200, 'a'));
+  ExpectWhole(writer.Path(), {"start" + std::string(200, 'a')});
 
   // Deleted under the writer: written again from the writer's own bytes at the next sync.
   std::filesystem::remove(writer.Path());
   m->TypeChar('b');
   writer.Flush(true);
-  EXPECT_EQ(ReadJournal(writer.Path()).Lines[0], "start" + std::string(200, 'a') + "b");
+  ExpectWhole(writer.Path(), {"start" + std::string(200, 'a') + "b"});
   EXPECT_EQ(writer.TakeError(), "");
 
   // A file size limit stands for a full disk: the error is told once, editing goes on, and
@@ -198,12 +256,11 @@
   EXPECT_EQ(writer.TakeError(), "");
   m->TypeChar('!');
   writer.Flush();
-  EXPECT_EQ(ReadJournal(writer.Path()).Lines[0], "start" + std::string(200, 'a') + "bxyz!");
-  EXPECT_FALSE(ReadJournal(writer.Path()).TornTail);
+  ExpectWhole(writer.Path(), {"start" + std::string(200, 'a') + "bxyz!"});
 }
 
 TEST(JournalFiles, BadBytesNeverCrash) {
-  // Records whose checksums hold but whose content does not fit the text stop the reading.
+  // Too few bytes for a whole snapshot are refused; bytes after the last record cost no text.
   TempDir dir;
   auto m = Model("a\nb\n");
   std::string bytes;
@@ -216,8 +273,47 @@
   for (const std::string& bad : {std::string(), std::string("MARLOJNL"), bytes.substr(0, 16),
                                  bytes.substr(0, bytes.size() / 2)})
     EXPECT_THROW(ParseJournal(bad), Error);
-  EXPECT_EQ(ParseJournal(bytes + std::string(100, '\0')).Lines.size(), 2u);
-  EXPECT_TRUE(ParseJournal(bytes + std::string(3, '\xff')).TornTail);
+  const std::vector<std::string> lines = {"a", "b"};
+  EXPECT_EQ(ParseJournal(bytes + std::string(100, '\0')).Lines, lines);
+  const TRecoveredText noisy = ParseJournal(bytes + std::string(3, '\xff'));
+  EXPECT_EQ(noisy.Lines, lines);
+  EXPECT_TRUE(noisy.TornTail);
+}
+
+TEST(JournalFiles, EveryCutGivesTheTextOfAStep) {
+  const TSteppedJournal journal = SteppedJournal();
+  int last = -1;
+  for (size_t cut = 0; cut <= journal.Bytes.size(); ++cut) {
+    const std::optional<TRecoveredText> back = ParseIfReadable(journal.Bytes.substr(0, cut));
+    if (!back) {
+      // Refused only until the snapshot is whole.
+      ASSERT_EQ(last, -1) << cut;
+      continue;
+    }
+    // The steps come back one after the other, none skipped and none taken back.
+    const int step = journal.StepOf(back->Lines);
+    ASSERT_GE(step, 0) << cut;
+    ASSERT_GE(step, last) << cut;
+    ASSERT_LE(step, last + 1) << cut;
+    last = step;
+  }
+  EXPECT_EQ(last, journal.LastStep());
+  EXPECT_FALSE(ParseJournal(journal.Bytes).TornTail);
+  EXPECT_TRUE(ParseJournal(journal.Bytes.substr(0, journal.Bytes.size() - 1)).TornTail);
+}
+
+TEST(JournalFiles, ADamagedByteNeverGivesAnotherText) {
+  const TSteppedJournal journal = SteppedJournal();
+  for (size_t i = 0; i < journal.Bytes.size(); ++i) {
+    std::string bad = journal.Bytes;
+    bad[i] = static_cast<char>(bad[i] ^ 0xFF);
+    const std::optional<TRecoveredText> back = ParseIfReadable(bad);
+    if (!back) continue;
+    const int step = journal.StepOf(back->Lines);
+    EXPECT_GE(step, 0) << i;
+    // Edits lost to the damage are told.
+    EXPECT_TRUE(back->TornTail || step == journal.LastStep()) << i;
+  }
 }
 
 } // namespace
